An address that is cut short or wrongly bracketed is sometimes accepted as if it were fine. "[::1]:" and "http://reg: /" lose their missing port silently, although "reg:" is refused. "[reg]:80" passes as a name, although brackets belong to IPv6 addresses. A host field of "[[::1]]" yields a host that still has brackets on it. These inputs should be refused with the messages the program already has, in the setting text and in the host field, so that a typing slip does not end as a wrong address. Blanks just after "http://" should not matter, even before a bracketed address.

The weakness is in how an address is cut into host and port. ParseServiceHost has separate branches for a bracketed host, for several colons without brackets, for one colon and for no colon. Only the one-colon branch asks whether something follows the colon, so the rule that a ":" must be followed by a port holds for names and not for bracketed IPv6 addresses.

Take "[::1]:". The present bracket branch finds the "]", and rest becomes ":". That passes the check, because rest starts with a colon. Then rest.mid(1) is empty, and MakeAddress takes an empty port to mean that no port is set. The result is host "::1" with port 0. The comment above that branch says that only nothing or ":PORT" may follow the bracket, so the code is looser than its own description. By contrast, "reg:" is refused with the message that it ends with ":" but gives no port.

The one-colon branch has a small hole of its own. It compares colon + 1 with value.size(), and a blank after the colon defeats that comparison. The text "http://reg: /" loses its scheme and its final slash and becomes "reg: ", with the blank still there. The port passed on is one blank, MakeAddress trims it to nothing, and the address is accepted without a port.

The second problem is what brackets may hold. The branch comment says that a bracketed host is IPv6, but nothing checks it. "[reg]:80" hands "reg" and "80" to MakeAddress, which sees an ordinary name and accepts it. Brackets in a URL are reserved for IP literals, so this is more likely a slip than an intention, and I prefer to refuse it.

The third problem is that brackets are stripped in two places. MakeAddress also removes a pair, because HoldsMoreThanHost says false for a host field that starts with "[" and ends with "]", and such a field goes straight to MakeAddress. With "[[::1]]" one pair comes off and "[::1]" remains. QUrl::setHost accepts a bracketed IPv6 literal, so ValidHost lets it through. The comment there says that the stored host is the bare address and that ToSetting adds the brackets again, so a host that kept its own pair would be written with two.

The smallest repair would be another empty-port check in the bracket branch and one more test in MakeAddress. That leaves two places that strip brackets and two that decide whether a port is missing, which is how they drifted apart. I would rather have one step that cuts the text into host and port and leave MakeAddress only the validation. So I add SplitHostAndPort, which returns a HostAndPort or a refusal, and ParseServiceHost passes its two parts to MakeAddress.

Inside SplitHostAndPort both forms settle only where the host ends. For a bracketed text that is just after the first "]". For an unbracketed text it is the colon when there is exactly one, and otherwise the end of the text, so "::1" stays an IPv6 address without a port. If the host ends where the text ends, there is no port. In any other case the character at hostEnd is a colon, and an empty remainder is refused. For "[::1]:" hostEnd is 5 and the size is 6, so parts.port is empty and the refusal follows. For "[::1]:80" the port is "80" and the result is the same as today.

For the blank, I trim value once more after the scheme and the final slash are gone. "http://reg: /" then becomes "reg:", and the message that it ends with ":" is literally true of the text it quotes. The trim has one visible side effect. "http:// [::1]:80/" is refused today, because the leading blank keeps the bracket branch from being taken, while "http:// reg/" is accepted since MakeAddress trims the host. With the trim both are accepted, which fits the header's promise that blanks around an address are ignored.

For brackets I test that the inside contains a colon. That is enough to separate an IPv6 address from a name or an IPv4 address, and ValidHost still judges whether the address is well formed. An empty pair is left alone on purpose: "[]" goes on to MakeAddress with an empty host and still gets the message that the host is empty, which is clearer than a complaint about brackets.

I want no new message texts. The window shows these messages translated, so a new sentence would probably need an entry in the translation files too. The existing "is not a host name or address" sentence suits "[reg]" when it is quoted with its brackets. As it is then needed in two functions, I move it into a small helper, NotAHost, which ValidHost calls as well, so the text is written once.

The host field must follow the same route. HoldsMoreThanHost now says true for anything that starts with "[", so MakeServiceAddress reads it through ParseServiceHost, and MakeAddress no longer strips brackets. For "[::1]" with port field "8080", the parsed address has port 0 and the port field then fills in 8080, as before. For "[[::1]]" the first "]" is followed by another "]", so the field is refused as not being HOST or HOST:PORT. Nothing that reaches MakeAddress can now be a host wrapped in a whole pair of brackets, since the part cut from inside brackets ends before the first "]".

One consequence is worth a comment in MakeServiceAddress. A host field "[::1]:" with "80" in the port field passes today, because the empty port is ignored and the port field supplies one. It will fail, exactly as "reg:" with "80" already does. I considered letting the port field complete the colon, but that would change the rule for names, and the message tells the user what to correct.

Stored settings go through the same parser. A setting edited by hand to "[::1]:" or "[reg]:80" will stop parsing, and StoredServiceSetting is declared to fail with a sentence that names the setting. According to the header, the program itself writes "HOST", "HOST:PORT" or "[v6]:PORT", so an address it stored from a valid host should not be affected. The signatures in the header stay as they are, so the dialog, the batch tool and the window still compile.

A test should pin the refusals: "[::1]:", "http://reg: /", "http://[::1]:/", "[reg]", "[reg]:80" and "[127.0.0.1]" through ParseServiceHost, and "[::1]:" and "[[::1]]" through MakeServiceAddress, the first of them also with a port in the port field. Beside them belong the forms that must keep working: "reg", "reg:8080", "::1", "[::1]" and "[::1]:80", the last giving host "::1" and port 80. A check that "[]" still reports an empty host, and one that "http:// [::1]:80/" parses, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and stores the register service's address. ParseServiceHost turns a setting's
- * text (HOST, HOST:PORT, [IPv6]:PORT or an http URL without a path) into a ServiceAddress through
- * MakeAddress, which validates host and port; MakeServiceAddress does the same for the dialog's
+ * text (HOST, HOST:PORT, [IPv6]:PORT or an http URL without a path) into a ServiceAddress:
+ * SplitHostAndPort cuts it into host and port, dropping the brackets of an IPv6 address, and
+ * MakeAddress validates the two parts. MakeServiceAddress does the same for the dialog's
  * separate host and port fields. ToSetting writes an address back in the form ParseServiceHost
  * reads, kept in QSettings under kServiceHostKey, and ConfiguredServiceRoot falls back to a given
  * root when no valid value is stored.
@@ -32,6 +33,12 @@
 
 QSettings ProgramSettings() {
     return QSettings(QStringLiteral("Quillmarsh"), QStringLiteral("Vendrake"));
+}
+
+// The refusal of a host that is neither a name nor an address.
+platform::Failed<QString> NotAHost(const QString& host) {
+    return platform::Failure(
+        Tr(QT_TRANSLATE_NOOP("config", "\"%1\" is not a host name or address.")).arg(host));
 }
 
 // A host name or an IP address as a URL's host can hold it.
@@ -44,8 +51,7 @@
     url.setHost(host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || host.contains(QLatin1Char('/')) ||
         host.contains(QLatin1Char('@')))
-        return platform::Failure(
-            Tr(QT_TRANSLATE_NOOP("config", "\"%1\" is not a host name or address.")).arg(host));
+        return NotAHost(host);
     return {};
 }
 
@@ -78,13 +84,10 @@
 
 namespace {
 
-// host and port as two fields, host without a scheme or a port of its own.
+// host and port as two fields, host without a scheme, brackets or a port of its own.
 AddressResult MakeAddress(const QString& host, const QString& port) {
     ServiceAddress address;
     address.host = host.trimmed();
-    // Brackets are dropped so the stored host is the bare address; ToSetting adds them again.
-    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
-        address.host = address.host.mid(1, address.host.size() - 2);
     if (const platform::Result<void, QString> valid = ValidHost(address.host); !valid)
         return platform::Failure(valid.error());
     const QString portText = port.trimmed();
@@ -98,15 +101,60 @@
     return address;
 }
 
-// Whether a host field holds more than a host: a URL, a path, or "HOST:PORT".
+// Whether a host field holds more than a bare host: a URL, a path, brackets, or "HOST:PORT".
 bool HoldsMoreThanHost(const QString& host) {
-    // "reg:8080" (one colon) and "[::1]:80" hold more than a host; "::1" (several colons), "[::1]"
-    // and "reg" do not.
-    if (host.contains(QLatin1Char('/')))
-        return true;
-    if (host.startsWith(QLatin1Char('[')))
-        return !host.endsWith(QLatin1Char(']'));
-    return host.count(QLatin1Char(':')) == 1;
+    // "reg:8080" (one colon), "[::1]" and "[::1]:80" hold more than a bare host; "::1" (several
+    // colons) and "reg" do not.
+    return host.contains(QLatin1Char('/')) || host.startsWith(QLatin1Char('[')) ||
+           host.count(QLatin1Char(':')) == 1;
+}
+
+// The two parts of an address as written; MakeAddress checks them.
+struct HostAndPort {
+    QString host;  // without the brackets of an IPv6 address
+    QString port;  // empty: none given
+};
+
+// Cuts "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT" into host and port. text has no scheme, no
+// path and no blanks around it.
+platform::Result<HostAndPort, QString> SplitHostAndPort(const QString& text) {
+    HostAndPort parts;
+    // Where the host, with its brackets, ends: at the ':' before the port or at the end of text.
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return platform::Failure(
+                Tr(QT_TRANSLATE_NOOP("config", "\"%1\" lacks the closing \"]\".")).arg(text));
+        }
+        hostEnd = close + 1;
+        // After ']' only nothing or ":PORT" may follow.
+        if (hostEnd < text.size() && text.at(hostEnd) != QLatin1Char(':')) {
+            return platform::Failure(
+                Tr(QT_TRANSLATE_NOOP("config", "\"%1\" is not HOST or HOST:PORT.")).arg(text));
+        }
+        parts.host = text.mid(1, close - 1);
+        // Only an IPv6 address takes brackets, so "[reg]" is refused. "[]" is left to MakeAddress,
+        // which says that the host is empty.
+        if (!parts.host.trimmed().isEmpty() && !parts.host.contains(QLatin1Char(':')))
+            return NotAHost(text.left(hostEnd));
+    } else {
+        // One colon splits host and port; several without brackets are an IPv6 address without a
+        // port.
+        if (text.count(QLatin1Char(':')) == 1)
+            hostEnd = text.indexOf(QLatin1Char(':'));
+        parts.host = text.left(hostEnd);
+    }
+    if (hostEnd == text.size())
+        return parts;
+    // A ':' after the host promises a port: "reg:" and "[::1]:" are both refused.
+    parts.port = text.mid(hostEnd + 1);
+    if (parts.port.isEmpty()) {
+        return platform::Failure(
+            Tr(QT_TRANSLATE_NOOP("config", "\"%1\" ends with \":\" but gives no port."))
+                .arg(text));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
     const QString hostText = host.trimmed();
     if (!HoldsMoreThanHost(hostText))
         return MakeAddress(hostText, port);
-    // The host field is then read as a whole setting, so it may carry a scheme and a port of its
-    // own.
+    // The host field is then read as a whole setting, so it may carry a scheme, brackets and a port
+    // of its own. A ':' in it still needs its port there: "reg:" and "[::1]:" fail even when the
+    // port field holds one.
     AddressResult address = ParseServiceHost(hostText);
     if (!address)
         return address;
@@ -153,6 +202,8 @@
         value = value.mid(scheme + 3);
         if (value.endsWith(QLatin1Char('/')))
             value.chop(1);
+        // Blanks inside the URL's ends go too, so that "http://reg: /" is seen to give no port.
+        value = value.trimmed();
     }
     if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('?')) ||
         value.contains(QLatin1Char('#'))) {
@@ -161,37 +212,11 @@
                                  "\"%1\" holds a path; the service is always at its root. %2"))
                 .arg(text.trimmed(), Tr(kServiceHostForms)));
     }
-    // A bracketed host is IPv6; after ']' only nothing or ":PORT" may follow, so "[::1]:80" gives
-    // host "::1" and port 80.
-    if (value.startsWith(QLatin1Char('['))) {
-        const qsizetype close = value.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            return platform::Failure(
-                Tr(QT_TRANSLATE_NOOP("config", "\"%1\" lacks the closing \"]\".")).arg(value));
-        }
-        const QString rest = value.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
-            return platform::Failure(
-                Tr(QT_TRANSLATE_NOOP("config", "\"%1\" is not HOST or HOST:PORT.")).arg(value));
-        }
-        return MakeAddress(value.mid(1, close - 1), rest.mid(1));
-    }
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && value.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-        // Several colons and no brackets: an IPv6 address without a port.
-        return MakeAddress(value, QString());
-    }
-    // One colon splits host and port: "reg:8080" gives host "reg" and port 8080, while "reg:" is
-    // refused.
-    if (colon >= 0) {
-        if (colon + 1 == value.size()) {
-            return platform::Failure(
-                Tr(QT_TRANSLATE_NOOP("config", "\"%1\" ends with \":\" but gives no port."))
-                    .arg(value));
-        }
-        return MakeAddress(value.left(colon), value.mid(colon + 1));
-    }
-    return MakeAddress(value, QString());
+    // "reg:8080" gives host "reg" and port 8080, "[::1]:80" gives host "::1" and port 80.
+    const platform::Result<HostAndPort, QString> parts = SplitHostAndPort(value);
+    if (!parts)
+        return platform::Failure(parts.error());
+    return MakeAddress(parts->host, parts->port);
 }
 
 ServiceAddress BuildTimeServiceAddress() {
